The long recordings of the rooms' music are meant to show that the tune loops, but the check only compares the recording's length with three times the tune's and looks for silence. A loop that drops the end of the tune, comes back at another level or goes on with different music would pass. We want the test to confirm that each whole run heard is the scene's tune, at the music volume, starting where the previous run ends. The way runs are recognised should itself be tested on synthetic sound, without the program or its data.

The long test records 150 seconds of each scene plus 2 spare seconds, cuts the mix at its first sound and trims it to exactly 150 seconds. Its only statement about looping is that `recorded.size()` exceeds `3 * music.size()`. That compares a length the test has just fixed with the length of a file, so it says that the tune is short enough to loop three times. It does not say that the tune did so.

The silence check that follows does look at the sound, but it only rules out quiet stretches longer than 0.01 seconds. Any sound that is loud enough satisfies it. The comment above the test speaks of a run of the tune joining the next, and no general check in this part compares what comes after the join with the tune.

Take a tune of 30 seconds as an example. At 22050 samples a second it has 661500 samples, and the trimmed recording has 3307500, which is more than 1984500, so the length check passes. If the program lost the last half second of every run, the next run would start after 29.5 seconds with no silence in between, and both present checks would still pass. If every later run came back at a gain of 0.3 instead of 0.6, they would probably pass as well, because music at half level is still far from silent.

So the test needs to find the runs one by one. `FindRuns` finds the first run with `FindMusic` in the head of the mix, then looks for each next run around the place where the last one ends. The search window leaves `kJoin` on either side, which is a tenth of a second, one frame of the play clock. In the example the second run is sought between 29.9 and 30.1 seconds after the first, so a run starting at 29.5 seconds is not found there and its correlation stays low.

I considered searching the whole recording once and taking the strongest match, but that gives one run and says nothing about the others. Stepping by multiples of the tune's length from the first run is closer, yet a few samples of offset at each join would add up. Starting each search from the run just found keeps the allowance the same at every join.

`FindMusic` locates a run from the opening seconds of the tune, 20 by default. A run could begin correctly and then go wrong, so once the lag is known I compute `Correlation` over the whole of `music` and store that correlation and gain in the match. This is a single pass at one lag, so it costs little next to the search.

The threshold for a whole run is 0.7, below the 0.9 that the shorter test asks of the opening. On the Quay, water lies under the music, and a quiet later part of the tune lets it weigh more. Suppose the opening just reaches 0.9: the sound that is not music then has about 0.23 of the opening's energy. Even if the rest of a 50 second tune were silent and the water went on evenly, the whole run would still correlate at nearly 0.8. A wrong tune correlates near zero, so 0.7 separates the two cases clearly.

The level keeps the allowance that the other tests already use, 0.08 around `kMusicVolume`. A third use of that number is a good reason to name it, so `kGainTolerance` now serves the short test, the long test and the device test. Its value does not change.

The first run needs care, because a search range that is too wide might pick a later run, which has no fade in. The short test already finds the tune in a recording of `kSeconds` plus 2 seconds after the scene is shown. Both recordings follow the same play clock, so the long mix without its last 130 seconds, `kLongSeconds` minus `kSeconds`, should be the same stretch of sound. I use that length as the head. The 2 seconds have to agree in both tests for this to hold, so they become `kSpareSeconds`.

The head is counted on the untrimmed mix. Cutting at the first sound can remove the first few milliseconds of a tune that fades in, and a lag cannot be negative. The silence check keeps its trimmed copy, so that vector is now built from `mix` and otherwise treated as it is today.

The recording normally ends in the middle of a run. `FindRuns` stops when the next run cannot fit whole, so an incomplete run is never judged. Three whole runs must be present: if three tunes are shorter than 150 seconds and the first starts within the spare 2 seconds, the third ends before the mix does. The old length check stays, since it gives a clearer message when a tune file is too long for this recording.

A measure with this much logic should be checked where the answer is known. The `LoopMeasure` cases build a mix from noise whose loudness changes every tenth of a second, so they need no program, data or graphics device. The tune is 3 seconds long and its first run begins after half a second, at sample 11025. With runs at gains 0.6, 0.6, 0.3 and 0.6 and then two thirds of a run, exactly four runs must come back, 66150 samples apart, each with its own gain.

A second case puts 40 milliseconds of silence between two runs and none before the third. All three must be found, which pins down both the allowance at a join and the restart from the run just found. The synthetic offsets are whole 20 millisecond blocks, so a coarse match of loudness blocks has an exact answer and the cases do not depend on the particular noise.

The last two cases hold the faults the long test misses today. One cuts the first run after 2.5 seconds: the silence measure still accepts that mix, while the second run must fall below `kRunCorrelation`. The other keeps the first second of the tune in the second run and replaces the remaining two with different noise, which only the comparison over the whole tune can reveal. What I cannot prove from here is that the program's joins stay within a tenth of a second, but the stated behaviour, music that loops without a gap, implies it.

@@ -6,8 +6,10 @@
 // file), found by correlation: a coarse match of the loudness envelopes, then a fine one of the
 // samples, with no error or warning in the log. Neither these recordings nor one of a new game's
 // opening, where lines are spoken over the music, holds a sample at full scale. Recorded for two
-// and a half minutes each, the rooms' music loops without a gap and the Quay's water lies under
-// it. One short recording goes through a real audio device instead (SDL's disk driver, at the
+// and a half minutes each, the rooms' music loops without a gap, every whole run of the tune at the
+// music volume and begun where the last one ends, and the Quay's water lies under it. How the runs
+// are found is tried on made-up sound first, which needs neither the program nor its data. One
+// short recording goes through a real audio device instead (SDL's disk driver, at the
 // wall clock's pace): the Office's music reaches it as it is.
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,8 +42,15 @@
 constexpr int kRate = 22050;          // the Ogg files' rate; the mix (44.1 kHz stereo) is halved to it
 constexpr double kSeconds = 20.0;     // of the scene's music compared with its file
 constexpr double kDeviceSeconds = 6.0;  // of it recorded through the device
+constexpr double kLongSeconds = 150.0;  // of it recorded to hear it loop
+constexpr double kSpareSeconds = 2.0;   // recorded on top: the music may start after the scene is shown
 constexpr int kBlock = kRate / 50;    // 20 ms loudness blocks for the coarse match
+constexpr size_t kJoin = kRate / 10;  // one frame: how far from a run's end the next run may start
 constexpr float kMusicVolume = 0.6f;  // "Sfx/MusicVolume" of the bundled config.xml, master 1
+constexpr double kGainTolerance = 0.08;  // of the level found in a recording
+// What a whole run of the tune must reach: less than its opening, as the Quay's water weighs more
+// under a quiet part.
+constexpr double kRunCorrelation = 0.7;
 constexpr size_t kMixFrameBytes = 4;  // 16-bit stereo
 
 // The scene's music file, mono, at kRate.
@@ -130,6 +140,30 @@
     if (c > best.correlation) best = {c, gain, lag};
   }
   return best;
+}
+
+// The whole runs of the looping tune music in the mix, in order: the first where FindMusic finds it
+// in the mix's first head samples, each next one looked for within kJoin of the last one's end. A
+// run's lag comes from the tune's first seconds, its correlation and gain from the whole tune, so a
+// run that is missing, moved or another tune shows as a low correlation. A run the mix ends in is
+// left out.
+std::vector<st_Match> FindRuns(const std::vector<float>& music, const std::vector<float>& mix, size_t head,
+                               double seconds = kSeconds) {
+  std::vector<st_Match> runs;
+  const size_t n = static_cast<size_t>(seconds * kRate);
+  if (music.size() < n || n <= kJoin) return runs;
+  size_t from = 0, to = head;
+  while (to <= mix.size() && from + music.size() <= mix.size()) {
+    st_Match run = FindMusic(music, std::vector<float>(mix.data() + from, mix.data() + to), seconds);
+    run.lag += from;
+    const size_t end = run.lag + music.size();
+    if (end > mix.size()) break;
+    run.correlation = Correlation(music, mix, run.lag, music.size(), &run.gain);
+    runs.push_back(run);
+    from = end - kJoin;
+    to = end + n + kJoin;
+  }
+  return runs;
 }
 
 // Runs the program with the user folder user on the play clock until the scene is shown and
@@ -221,6 +255,87 @@
   return n > 0 ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
 }
 
+// A made-up tune: noise whose loudness changes every tenth of a second, so that no stretch of it is
+// like another.
+std::vector<float> MadeUpTune(double seconds, unsigned seed) {
+  std::mt19937 random(seed);
+  const auto fraction = [&] { return static_cast<float>(random() / 4294967296.0); };  // 0..1
+  std::vector<float> tune(static_cast<size_t>(seconds * kRate));
+  float level = 0.0f;
+  for (size_t i = 0; i < tune.size(); ++i) {
+    if (i % (kRate / 10) == 0) level = 0.2f + 0.8f * fraction();
+    tune[i] = level * (2.0f * fraction() - 1.0f);
+  }
+  return tune;
+}
+
+// FindRuns on recordings put together here: half a second of silence, then what a case appends. All
+// of it lies on whole loudness blocks, where the coarse match is exact.
+class LoopMeasure : public ::testing::Test {
+ protected:
+  static constexpr double kTuneSeconds = 3.0;
+
+  // The first seconds of the tune at gain, after what the mix holds.
+  void Append(const std::vector<float>& tune, float gain, double seconds = kTuneSeconds) {
+    const size_t n = static_cast<size_t>(seconds * kRate);
+    for (size_t i = 0; i < n; ++i) m_mix.push_back(gain * tune[i]);
+  }
+  // The runs found by the tune's first second, the first run within the mix's first two.
+  std::vector<st_Match> Runs() const { return FindRuns(m_tune, m_mix, 2 * kRate, 1.0); }
+
+  const std::vector<float> m_tune = MadeUpTune(kTuneSeconds, 1);
+  const size_t m_start = kRate / 2;
+  std::vector<float> m_mix = std::vector<float>(m_start);
+};
+
+TEST_F(LoopMeasure, FindsEachWholeRunWithItsPlaceAndLevel) {
+  const std::vector<float> gains = {0.6f, 0.6f, 0.3f, 0.6f};
+  for (const float gain : gains) Append(m_tune, gain);
+  Append(m_tune, 0.6f, 2.0);  // the recording ends in the fifth run
+  const std::vector<st_Match> runs = Runs();
+  ASSERT_EQ(runs.size(), gains.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].lag, m_start + i * m_tune.size());
+    EXPECT_GT(runs[i].correlation, 0.99);
+    EXPECT_NEAR(runs[i].gain, gains[i], 0.01);
+  }
+}
+
+TEST_F(LoopMeasure, FollowsARunThatStartsALittleLate) {
+  const size_t late = 2 * kBlock;
+  Append(m_tune, 0.6f);
+  m_mix.resize(m_mix.size() + late);
+  Append(m_tune, 0.6f);
+  Append(m_tune, 0.6f);
+  const std::vector<st_Match> runs = Runs();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[1].lag, m_start + m_tune.size() + late);
+  EXPECT_EQ(runs[2].lag, m_start + 2 * m_tune.size() + late);
+  EXPECT_GT(runs[2].correlation, 0.99);
+}
+
+// The tune's last half second is lost and the next run starts at once: no silence tells of it.
+TEST_F(LoopMeasure, MissesTheRunAfterATuneCutShort) {
+  Append(m_tune, 0.6f, 2.5);
+  Append(m_tune, 0.6f);
+  Append(m_tune, 0.6f);
+  EXPECT_LE(LongestSilence(std::vector<float>(m_mix.data() + m_start, m_mix.data() + m_mix.size())), 0.01);
+  const std::vector<st_Match> runs = Runs();
+  ASSERT_GE(runs.size(), 2u);
+  EXPECT_LT(runs[1].correlation, kRunCorrelation);
+}
+
+TEST_F(LoopMeasure, TellsARunThatOnlyBeginsAsTheTune) {
+  std::vector<float> other = MadeUpTune(kTuneSeconds, 2);
+  std::copy_n(m_tune.begin(), kRate, other.begin());
+  Append(m_tune, 0.6f);
+  Append(other, 0.6f);
+  const std::vector<st_Match> runs = Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_GT(runs[0].correlation, 0.99);
+  EXPECT_LT(runs[1].correlation, kRunCorrelation);
+}
+
 // The user folder of a start from a savegame in the scene.
 std::string SceneUser(const st_Scene& scene, const testprogram::TempDir& dir) {
   const std::string user = dir.path("user");
@@ -257,30 +372,40 @@
 };
 
 TEST_P(SceneMusic, TheRecordedMixHoldsTheScenesMusicAtTheMusicVolume) {
-  ASSERT_NO_FATAL_FAILURE(Record(kSeconds + 2.0));
+  ASSERT_NO_FATAL_FAILURE(Record(kSeconds + kSpareSeconds));
   const st_Match match =
       FindMusic(DecodeMusic(std::string(QUILLANE_DATA_DIR) + "/" + GetParam().music), ReadMix(m_mix, 0));
   EXPECT_GT(match.correlation, 0.9) << "the music is not what the recording holds (lag " << match.lag << ")";
-  EXPECT_NEAR(match.gain, kMusicVolume, 0.08) << "correlation " << match.correlation;
+  EXPECT_NEAR(match.gain, kMusicVolume, kGainTolerance) << "correlation " << match.correlation;
   // The scene's script names its music's playlist so that it plays without a word in the log.
   for (const char* complaint : {"ERROR:", "Warning:"})
     EXPECT_EQ(testprogram::ReadFile(m_log).find(complaint), std::string::npos) << testprogram::ReadFile(m_log);
 }
 
-// Two and a half minutes in each room, five in all: the music loops several times and never
+// Two and a half minutes in each room, five in all: the music loops several times, each run the
+// whole tune at the music volume and begun within a frame of the last one's end, and never
 // falls silent, not even for 10 ms where a run of the tune joins the next, nothing reaches full
 // scale, and on the Quay the water's loop lies under the music at the ambience level (0.35 in the
 // script, 0.7 the option).
 TEST_P(SceneMusic, TwoAndAHalfMinutesLoopWithoutAGapAndReachNoFullScale) {
-  constexpr double kLong = 150.0;
   const st_Scene& scene = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Record(kLong + 2.0));
-  std::vector<float> recorded = ReadMix(m_mix, 0);
-  recorded.erase(recorded.begin(), recorded.begin() + static_cast<std::ptrdiff_t>(FirstSound(recorded)));
-  ASSERT_GE(recorded.size(), static_cast<size_t>(kLong * kRate)) << "the music starts late";
-  recorded.resize(static_cast<size_t>(kLong * kRate));
+  ASSERT_NO_FATAL_FAILURE(Record(kLongSeconds + kSpareSeconds));
+  const std::vector<float> mix = ReadMix(m_mix, 0);
+  std::vector<float> recorded(mix.begin() + static_cast<std::ptrdiff_t>(FirstSound(mix)), mix.end());
+  ASSERT_GE(recorded.size(), static_cast<size_t>(kLongSeconds * kRate)) << "the music starts late";
+  recorded.resize(static_cast<size_t>(kLongSeconds * kRate));
   const std::vector<float> music = DecodeMusic(std::string(QUILLANE_DATA_DIR) + "/" + scene.music);
-  EXPECT_GT(recorded.size(), 3 * music.size()) << "the music is not heard looping";
+  EXPECT_GT(recorded.size(), 3 * music.size()) << "the recording is too short to hear the music loop";
+  // The first run is looked for in as much of the mix as the test above records.
+  const size_t head = mix.size() - static_cast<size_t>((kLongSeconds - kSeconds) * kRate);
+  const std::vector<st_Match> runs = FindRuns(music, mix, head);
+  EXPECT_GE(runs.size(), 3u) << "the music is not heard looping";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1) + " of the tune, " +
+                 std::to_string(static_cast<double>(runs[i].lag) / kRate) + " s into the recording");
+    EXPECT_GT(runs[i].correlation, kRunCorrelation) << "the tune does not follow on the run before";
+    EXPECT_NEAR(runs[i].gain, kMusicVolume, kGainTolerance) << "correlation " << runs[i].correlation;
+  }
   // The first second is the scene's fade in.
   EXPECT_LE(LongestSilence(std::vector<float>(recorded.begin() + kRate, recorded.end())), 0.01);
   if (std::string(scene.name) == "Quay") {
@@ -335,7 +460,7 @@
   const st_Match match =
       FindMusic(DecodeMusic(std::string(QUILLANE_DATA_DIR) + "/" + office.music), ReadMix(mix, start), kDeviceSeconds);
   EXPECT_GT(match.correlation, 0.9) << "the music is not what the device got (lag " << match.lag << ")";
-  EXPECT_NEAR(match.gain, kMusicVolume, 0.08) << "correlation " << match.correlation;
+  EXPECT_NEAR(match.gain, kMusicVolume, kGainTolerance) << "correlation " << match.correlation;
   EXPECT_EQ(FullScaleSamples(mix, start), 0u);
   std::istringstream lines(testprogram::ReadFile(log));
   for (std::string line; std::getline(lines, line);) {
